DialogPixelSize promises the size a dialog has as the dialog manager lays it out, in the base units of its own font. For a dialog resource in the extended format (DIALOGEX) it gives up and answers with a fixed default size in the system font, so a property page built from such a resource gets the wrong amount of room. Please support extended dialog resources: use their real dimensions and their own font, including its weight, italic setting and character set. Classic dialog resources must keep the sizes they get today.

ReadDialogLayout reads the first DWORD of the dialog resource as the style. It then checks whether the low word is 1 and the high word is 0xFFFF, which is how an extended template announces itself. In that case it returns the layout untouched, and the comment justifies this by saying that the module's dialogs are classic ones. The untouched layout holds 250 by 110 dialog units and a pointSize of 0, which stands for the system font.

That fallback is silent. DialogPixelSize sees pointSize 0, skips FontBaseUnits and takes GetDialogBaseUnits instead, so the result looks like a normal answer but has nothing to do with the resource. The header promises the size as the dialog manager lays it out, in the base units of the dialog's own font. Resource editors commonly write DIALOGEX, so a page whose dialog is saved in that format would break the promise without any error. The frame probably reserves the room for a page from this value, so the page would be cut off or surrounded by empty space.

Take an extended dialog of 200 by 120 dialog units in an 8 point font, and suppose that the system base units are 8 by 16 and that this font's are 6 by 13. By the platform's definition, a horizontal dialog unit is a quarter of the base width and a vertical one is an eighth of the base height. Today the first DWORD is 0xFFFF0001, the early return is taken, and 250 by 110 units in the system font come to 500 by 220 pixels. With the template read properly, 200 by 120 units in its own font come to 300 by 195 pixels.

The extended header is close enough to the classic one that a single reading path can serve both. After the version and signature words it has a help identifier, the extended styles and then the real style. From the item count through the title, the two formats have the same sequence. So I only need to branch at the start, replace style with the value found further on, and remember in a flag which format this is. A second function for extended templates would repeat the position, size, menu, class and title reads for no benefit.

The style has to be replaced and not just skipped, because the later DS_SETFONT test depends on it. If the signature stayed in style, 0xFFFF0001 would be tested against DS_SETFONT. That bit is clear in this value, so the font block would be ignored and the system font used even though the dimensions were right. DS_SHELLFONT contains the DS_SETFONT bit, so the existing test also covers dialogs that ask for the shell font.

The other difference is the font block. A classic template has the point size followed by the face name. An extended one puts a weight word, an italic byte and a character set byte between them. If they were not consumed, the face name would start in the wrong place, so they must be read even if nobody used them. They are worth using as well: a bold face is usually wider than the regular one, and the character set can decide which physical font is selected. Both can change the average letter width that FontBaseUnits measures.

DialogResourceReader has Word and Dword but no way to read a single byte. I could read one word and split it with LOBYTE and HIBYTE, but a small Byte method follows the documented fields directly and keeps the same bounds rule: past the end it clears m_ok and returns 0. Two consecutive Byte calls advance the position by two, so the face name is read from where it begins.

The font now consists of five values that are read together, kept together and handed to CreateFontW together. At present the point size and name are read into locals and copied one at a time after the ok check, the name with memcpy. Extending that pattern would mean five locals and five copies. I prefer a DialogFont struct inside DialogLayout, filled locally and assigned once the whole template has been read. FontBaseUnits then takes only the font, which is all it needs, and the direct include of cstring can go because memcpy was its reason for being there.

Classic dialogs must not change. The defaults of DialogFont are therefore the constants that CreateFontW receives today: FW_DONTCARE, FALSE and DEFAULT_CHARSET. For a classic style such as 0x50000044 the low word is 0x0044, so the extended branch is not taken, one DWORD of extended styles is skipped as before, and only the point size and name are filled in. CreateFontW gets the same arguments, so the measured base units are the same.

A damaged extended resource needs no new handling. If any read runs past the end, m_ok is false and stays false, and the check before the assignment returns the layout with its defaults. Because units and font are only assigned after that check, a half-read template cannot leave real dimensions combined with a missing font. An extended template without DS_SETFONT keeps its own dimensions and a pointSize of 0, so it correctly falls through to the system base units.

An alternative would be to create the dialog hidden and measure its window, which would leave the format to the dialog manager. That creates a window and all its controls just to answer a question about size, and it can fail for reasons unrelated to the template. Reading the resource is the approach already in place, and what it lacks for the extended format is small.

A test should use an extended dialog resource with a named font and compare DialogPixelSize with what MapDialogRect gives for the same units on a dialog created from it. One variant should be bold, so that the weight matters, and one should have no font. A classic dialog should be pinned to its present size. Whether the test module can carry such resources still has to be checked, since the lookup goes through ModuleInstance.

@@ -3,7 +3,6 @@
 
 #include <oleauto.h>
 
-#include <cstring>
 #include <string>
 
 #include "mapcontrol/framework/com/variant_com.h"
@@ -106,13 +105,21 @@
 
 namespace {
 
-// Reads a dialog resource: its header, then the menu, class and title
-// (each a zero-terminated string or an ordinal), then with DS_SETFONT the
-// point size and the font's name. Every read stays inside the resource.
+// Reads a dialog resource, classic or extended: its header, then the menu,
+// class and title (each a zero-terminated string or an ordinal), then with
+// DS_SETFONT the point size, in an extended one the weight, italic flag and
+// character set, and the font's name. Every read stays inside the resource.
 class DialogResourceReader {
  public:
   DialogResourceReader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
   bool ok() const { return m_ok; }
+  BYTE Byte() {
+    if (m_pos + 1 > m_size) {
+      m_ok = false;
+      return 0;
+    }
+    return m_data[m_pos++];
+  }
   WORD Word() {
     if (m_pos + 2 > m_size) {
       m_ok = false;
@@ -153,10 +160,19 @@
   bool m_ok = true;
 };
 
+// The font a dialog resource names. A classic one gives the size and the
+// name only; the rest then stays as it is here.
+struct DialogFont {
+  WORD pointSize = 0;  // 0: the system font
+  int weight = FW_DONTCARE;
+  BYTE italic = FALSE;
+  BYTE charset = DEFAULT_CHARSET;
+  wchar_t name[LF_FACESIZE] = {};  // as long as a font's face name may be
+};
+
 struct DialogLayout {
   SIZE units{250, 110};  // dialog units
-  WORD pointSize = 0;    // 0: the system font
-  wchar_t fontName[LF_FACESIZE] = {};  // as long as a font's face name may be
+  DialogFont font;
 };
 
 DialogLayout ReadDialogLayout(int dialogId) {
@@ -166,11 +182,18 @@
   const auto* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
   if (data == nullptr) return layout;
   DialogResourceReader r(data, SizeofResource(ModuleInstance(), resource));
-  const DWORD style = r.Dword();
-  // An extended template starts with version 1 and 0xFFFF; the module's
-  // dialogs are classic ones.
-  if (r.ok() && (style & 0xFFFF) == 1 && (style >> 16) == 0xFFFF) return layout;
-  r.Dword();  // extended styles
+  DWORD style = r.Dword();
+  // An extended template starts with version 1 and 0xFFFF where a classic
+  // one has its style; the style of an extended one comes after its help
+  // identifier and extended styles.
+  const bool extended = (style & 0xFFFF) == 1 && (style >> 16) == 0xFFFF;
+  if (extended) {
+    r.Dword();  // help identifier
+    r.Dword();  // extended styles
+    style = r.Dword();
+  } else {
+    r.Dword();  // extended styles
+  }
   r.Word();   // item count
   r.Word();   // x
   r.Word();   // y
@@ -179,28 +202,31 @@
   r.StringOrOrdinal();  // menu
   r.StringOrOrdinal();  // class
   r.String();           // title
-  WORD pointSize = 0;
-  wchar_t fontName[LF_FACESIZE] = {};
+  DialogFont font;
   if (style & DS_SETFONT) {
-    pointSize = r.Word();
-    r.String(fontName, LF_FACESIZE);
+    font.pointSize = r.Word();
+    if (extended) {
+      font.weight = r.Word();
+      font.italic = r.Byte();
+      font.charset = r.Byte();
+    }
+    r.String(font.name, LF_FACESIZE);
   }
   if (!r.ok()) return layout;
   layout.units = SIZE{cx, cy};
-  layout.pointSize = pointSize;
-  std::memcpy(layout.fontName, fontName, sizeof fontName);
+  layout.font = font;
   return layout;
 }
 
 // The dialog base units of a font as the dialog manager takes them: the
 // average width of the Latin letters, rounded, and the font's height.
-bool FontBaseUnits(const DialogLayout& layout, SIZE* units) {
+bool FontBaseUnits(const DialogFont& dialogFont, SIZE* units) {
   HDC dc = GetDC(nullptr);
   if (dc == nullptr) return false;
-  const int pixels = MulDiv(layout.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_DONTCARE,
-                           layout.fontName);
+  const int pixels = MulDiv(dialogFont.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  HFONT font = CreateFontW(-pixels, 0, 0, 0, dialogFont.weight, dialogFont.italic, FALSE, FALSE,
+                           dialogFont.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, FF_DONTCARE, dialogFont.name);
   bool ok = false;
   if (font != nullptr) {
     HGDIOBJ old = SelectObject(dc, font);
@@ -223,7 +249,7 @@
 SIZE DialogPixelSize(int dialogId) {
   const DialogLayout layout = ReadDialogLayout(dialogId);
   SIZE base{};
-  if (layout.pointSize == 0 || !FontBaseUnits(layout, &base)) {
+  if (layout.font.pointSize == 0 || !FontBaseUnits(layout.font, &base)) {
     const LONG units = GetDialogBaseUnits();
     base = SIZE{LOWORD(units), HIWORD(units)};
   }
